When a launch direction test fails, its report is too thin to work from. These tests depend on exact single-precision values, yet a mismatch prints only the compared numbers in decimal, so a last-bit difference is hard to see or to carry back into a case. In the seeded run, a failed launch gives little more than its position in the loop, not what was drawn or which direction came out. The closing counts show no example or sign pattern. Please make these failures explain themselves, with every existing check kept as strict as it is.

The three tests around RandomDirection check the right things, but they report poorly when a check fails. The header says that launch velocities depend on the third cosine to the last bit, so the interesting failures are those where a component is off by a single unit in the last place. That is the failure the present messages show least clearly.

In the scripted test, each component goes through its own EXPECT_EQ on floats, and Google Test prints both sides in decimal. Suppose Z comes back as 0x1.99dd2ap-8 where 0x1.99dd28p-8 is expected. These are neighbouring floats, and at six significant digits both read 0.00625403. How many digits appear depends on the library version, but even a longer decimal does not show which bits moved. The cases are probably written as hexadecimal literals, so the reader would also have to convert the value before comparing it.

The permutation test has the same problem in a tuple. It compares make_tuple(d.X, d.Y, d.Z) with a tuple picked through axes, and both are printed as decimals. The trace gives the order, which is worth keeping, but the whole direction in exact form is what distinguishes cosines on the wrong axes from cosines that are slightly off.

The seeded test is the weakest. Inside the loop the trace gives n, and ASSERT_NEAR gives the sum of squares, but neither the direction nor the three draws behind it appear. To reproduce a failure at n = 13057, someone has to step the generator past 39171 numbers first. Yet the scripted tests already accept draws directly through FakeRandom's Script, so three printed draws would turn a seeded failure straight into a scripted case.

I want one small formatter that writes a list of floats as hexadecimal followed by decimal, and an overload of it for Direction. With %a and %.9g, the pair above reads 0x1.99dd2ap-8 = 0.00625402713 and 0x1.99dd28p-8 = 0.00625402667, so the difference shows in both notations. Passing a float to snprintf as a double is exact, so nothing is lost on the way. The leading hexadecimal digit is up to the C library, but the usual ones print the normalised form, and any form reads back to the same value. A second helper puts the obtained and the expected direction on two aligned lines, because both exact tests need that.

I considered giving Direction a PrintTo overload so that Google Test would format it itself. The checks compare separate floats and tuples, though, so such an overload would never be used unless the comparisons were rewritten, and an overload inside the unnamed namespace would not be found by argument-dependent lookup anyway. Comparing formatted strings instead of floats would also change what the tests check, for example by telling 0 from -0. It is safer to leave each comparison as it is and add text beside it.

For the draws, I wrap SeededRandom in a local generator that stores each number before returning it. It forwards every call in order, so the same seed gives the same numbers and the same directions. The loop clears the stored draws before each launch, so they always belong to the current direction, and memory stays at a few floats. A draw of exactly one half is reported as 0x1p-1 = 0.5. Drawing the three numbers up front and feeding them in through a script would also work, but it would fix the number of draws in the test, whereas a recorder shows however many are really taken.

Cost matters in a loop of 20000 launches that runs for each ThirdCosine. Formatting each launch into a scoped trace would build strings that are almost always thrown away. I therefore put the description in a lambda and stream it into the two assertions, since Google Test evaluates streamed text only when the assertion fails. The existing trace of n stays, because it still says where in the run the launch was.

The two closing checks need context as well. EXPECT_LT(nothingLeft, 20) reports only the count, so I keep the description of the first launch whose third cosine fell back to a full 1. That string is built at most once per ThirdCosine, and one example is enough to start from, where listing every launch could flood the output if the rule broke broadly. The check for seven sign patterns reports only a size. Printing the set through testing::PrintToString shows which patterns did turn up, and so whether one is missing or the all-negative one has appeared.

No expected value, tolerance or limit changes, and RandomDirection itself is untouched. The new text has no test of its own, which seems right for failure messages. The one thing to verify is that the recorder does not disturb the sequence, and the seeded checks cover that by running on its output. A quick way to review the messages is to alter one expected component locally and read the report.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora::suite {
 namespace {
+
+/// The values for a failure message: hexadecimal, which shows every bit, and decimal.
+std::string Exact(const std::vector<float>& values) {
+    std::string text;
+    for (const float v : values) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%a = %.9g", text.empty() ? "" : ", ", double{v},
+                      double{v});
+        text += one;
+    }
+    return text;
+}
+
+std::string Exact(const Direction& d) {
+    return Exact(std::vector<float>{d.X, d.Y, d.Z});
+}
+
+/// Two directions on lines of their own, one under the other.
+std::string GotAndExpected(const Direction& got, const Direction& expected) {
+    return "     got " + Exact(got) + "\nexpected " + Exact(expected);
+}
+
+/// Seeded numbers, kept as they are drawn: a failure can then name the draws to script.
+class RecordingRandom final : public toolkit::Random {
+  public:
+    explicit RecordingRandom(std::uint64_t seed) : source_(seed) {}
+    float Next() override {
+        Draws.push_back(source_.Next());
+        return Draws.back();
+    }
+    void Reseed() override { source_.Reseed(); }
+
+    /// What was drawn since the test last cleared it.
+    std::vector<float> Draws;
+
+  private:
+    toolkit::SeededRandom source_;
+};
 
 /// Exact components from three scripted draws. The values were taken from the launch
 /// routines the two programs had before they shared this one; both programs' whole-state
@@ -48,6 +90,7 @@
         fakes::FakeRandom random;
         random.Script = {c.draws[0], c.draws[1], c.draws[2], 0.75f};
         const Direction d = RandomDirection(random, c.third);
+        SCOPED_TRACE(GotAndExpected(d, c.expected));
         EXPECT_EQ(d.X, c.expected.X);
         EXPECT_EQ(d.Y, c.expected.Y);
         EXPECT_EQ(d.Z, c.expected.Z);
@@ -66,33 +109,45 @@
         random.Script = {0.3f, 0.6f, (static_cast<float>(order) - 0.5f) / 6};
         const Direction d = RandomDirection(random, ThirdCosine::SingleRoot);
         const int* a = axes[order - 1];
-        EXPECT_EQ(std::make_tuple(d.X, d.Y, d.Z), std::make_tuple(c[a[0]], c[a[1]], c[a[2]]));
+        const Direction expected{c[a[0]], c[a[1]], c[a[2]]};
+        EXPECT_EQ(std::make_tuple(d.X, d.Y, d.Z),
+                  std::make_tuple(expected.X, expected.Y, expected.Z))
+            << GotAndExpected(d, expected);
     }
 }
 
 TEST(RandomDirection, SeededDirectionsAreUnitVectorsInEveryOrder) {
     for (const ThirdCosine third : {ThirdCosine::SingleRoot, ThirdCosine::DoubleRoot}) {
         SCOPED_TRACE(third == ThirdCosine::SingleRoot ? "single root" : "double root");
-        toolkit::SeededRandom random(20261222);
+        RecordingRandom random(20261222);
         std::set<std::tuple<bool, bool, bool>> negativeAxes;
         int nothingLeft = 0;
+        std::string firstNothingLeft;
         for (int n = 0; n < 20000; ++n) {
             SCOPED_TRACE(n);
+            random.Draws.clear();
             const Direction d = RandomDirection(random, third);
+            const auto launch = [&] {
+                return "direction " + Exact(d) + "\nfrom draws " + Exact(random.Draws);
+            };
             const double squares = double{d.X} * d.X + double{d.Y} * d.Y + double{d.Z} * d.Z;
             if (std::fabs(squares - 1) > 2e-6) {
                 // When c1² + c2² rounds to 1 or more, the third cosine is a full 1: the launch
                 // is then faster than the others, as it has always been.
-                ++nothingLeft;
-                ASSERT_NEAR(squares, 2.0, 2e-6);
-                ASSERT_TRUE(d.X == 1 || d.Y == 1 || d.Z == 1);
+                if (++nothingLeft == 1) {
+                    firstNothingLeft = launch();
+                }
+                ASSERT_NEAR(squares, 2.0, 2e-6) << launch();
+                ASSERT_TRUE(d.X == 1 || d.Y == 1 || d.Z == 1) << launch();
             }
             negativeAxes.insert({d.X < 0, d.Y < 0, d.Z < 0});
         }
-        EXPECT_LT(nothingLeft, 20) << "only where rounding leaves nothing";
+        EXPECT_LT(nothingLeft, 20) << "only where rounding leaves nothing; the first launch:\n"
+                                   << firstNothingLeft;
         // The first two cosines take either sign and may land on any axis; the third never
         // is negative, so every sign pattern but all three negative turns up.
-        EXPECT_EQ(negativeAxes.size(), 7u);
+        EXPECT_EQ(negativeAxes.size(), 7u)
+            << "whether X, Y, Z were negative: " << testing::PrintToString(negativeAxes);
     }
 }
 
